Several checks in the live view tests grab the window, read the fixed pixel (160, 90) and only verify that the colour is like the wanted one. If one fails, the output does not say which colour was there. Other checks already report the actual and the wanted colour, so the same question is asked in two ways. Checks at the centre right after a grab should share one form and name both colours on failure. After the first frame in isEmptyWithoutAFrame, the test should also expect the frame's own grey, not just anything other than the background.

The tests look at the window in two ways. showsTheColoursOfAFrame stores the grab in m_seen and compares instead() with an empty QString, so a mismatch prints a text with both colours. The first two checks of showsANewFrameSizeDuringAStream and five of the checks in isEmptyWithoutAFrame instead write out QVERIFY(isLike(m_window->grabWindow().pixelColor(160, 90), ...)), or its negation. The expression is so long that it wraps over two lines twice, and what varies between these checks is little more than the wanted colour.

The cost shows when such a check fails. Suppose the item draws nothing after the first 64×36 frame with Y 60 in full range, so that the centre has the background colour (10, 200, 30). Today QVERIFY only reports that the isLike() expression is false, and I have to debug the test to learn whether the view was empty, black or slightly off. With instead(), the comparison prints "#0ac81e instead of #3c3c3c", which already says that the background shows through. For a rendering test that runs against several OpenGL variants, that text is most of the diagnosis.

The fixed coordinates are a smaller weakness. The pixel (160, 90) is the centre only if the grab is 320×180 pixels. On a display with a pixel ratio of 2 the grab is probably 640×360, and the same coordinates then point to a quarter of the width and height. The frames in question have a 16:9 shape and one colour, so the checks probably still pass there, but they no longer test what they seem to. instead(0.5, 0.5, ...) takes fractions of the view and, at 320×180, reads exactly the pixel (160, 90), so the normal case does not move.

I add a small private member, insteadAtCentre(), which grabs the window into m_seen and returns instead(0.5, 0.5, wanted). Each affected check becomes one QCOMPARE against QString(). I considered letting deliver() take the grab, because a delivery is usually followed by one. That does not help the checks after update(), stop(), start() and the resize, which need a fresh grab without a new frame, and it would hide a rendering step in a function whose name promises only a delivery. Keeping the grab in m_seen also matters: showsTheColoursOfAFrame reads the corners from the same image after the centre, and it can continue to do so without a second grab.

One check cannot simply be rewritten. After the first frame, isEmptyWithoutAFrame verifies that the centre is not like the background. The helper returns an empty text for a match, so the literal translation would be a negated comparison with the background, which again prints nothing useful. The frame's colour is known, though: PlainFrame defaults to BT.601 limited, so Y 60 with neutral chroma gives (60 − 16) / 219 · 255, which rounds to 51. I therefore compare with expected(60, 128, 128, sdk::FrameColour::Bt601Limited).

This is stricter than before. A black centre passes today, because black is not like (10, 200, 30), and so does grey 60, which would mean that the frame is read as full range. With the new comparison both fail, since they are 51 and 9 steps away from 51, and isLike() probably tolerates only a few steps. A correct view gives (51, 51, 51), which is also far from the background, so the old condition remains implied.

In the check after the resize to 400×180, the centre comparison has to come first, because it now takes the grab from which the point at 0.05 is read. Both points are still compared on the same image with the same colours. Only the order changes, so if both are wrong, the centre is reported first.

The points to preserve are the moments of the grabs. The check after m_item->update() has to paint again after the decoder's bytes have changed, and the checks after stop() and after start() each need their own image, because a reused m_seen would make them meaningless. Since insteadAtCentre() always grabs, each of these calls looks at the window as it is then. No further test is needed, as these tests are themselves the users of the helper.

@@ -127,6 +127,14 @@
         return isLike(at(x, y), wanted) ? QString() : at(x, y).name() + " instead of " + wanted.name();
     }
 
+    /// Grabs the window, and compares the colour at the centre of the view as instead() does.
+    [[nodiscard]] QString insteadAtCentre(const QColor &wanted)
+    {
+        // The grab stays in m_seen, so a test can compare further points of the same image.
+        m_seen = m_window->grabWindow();
+        return instead(0.5, 0.5, wanted);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,9 +210,8 @@
         const auto frameColour = static_cast<sdk::FrameColour>(colour);
         // A 32×18 frame has the view's 16:9 shape, so it fills the view up to every corner.
         deliver({32, 18, std::uint8_t(y), std::uint8_t(u), std::uint8_t(v), frameColour});
-        m_seen = m_window->grabWindow();
         const QColor wanted = expected(y, u, v, frameColour);
-        QCOMPARE(instead(0.5, 0.5, wanted), QString());
+        QCOMPARE(insteadAtCentre(wanted), QString());
         QCOMPARE(instead(0.01, 0.01, wanted), QString()); // to its edges
         QCOMPARE(instead(0.99, 0.99, wanted), QString());
     }
@@ -288,11 +295,10 @@
     void showsANewFrameSizeDuringAStream()
     {
         deliver({64, 36, 60, 128, 128, sdk::FrameColour::Bt601Full});
-        QVERIFY(isLike(m_window->grabWindow().pixelColor(160, 90), QColor(60, 60, 60)));
+        QCOMPARE(insteadAtCentre(QColor(60, 60, 60)), QString());
         m_delivered.last().bytes.assign(m_delivered.last().bytes.size(), 128); // the decoder's next frame
         m_item->update();
-        QVERIFY(isLike(m_window->grabWindow().pixelColor(160, 90),
-                       QColor(60, 60, 60))); // painting again reads no frame
+        QCOMPARE(insteadAtCentre(QColor(60, 60, 60)), QString()); // painting again reads no frame
         // A larger frame, then a 31×18 frame with odd width, each replacing the previous size
         // during the stream.
         deliver({128, 72, 150, 128, 128, sdk::FrameColour::Bt601Full});
@@ -307,27 +313,27 @@
         m_item->setSize(wider);
         // The resize takes effect later, so the grab waits for the new width.
         QTRY_COMPARE(m_window->width(), 400);
-        m_seen = m_window->grabWindow();
+        QCOMPARE(insteadAtCentre(QColor(200, 200, 200)), QString());
         // At 400×180 a 31:18 frame is 180·31/18 = 310 pixels wide, leaving 45 pixels of background
         // on each side. 0.05 falls 20 pixels into that bar.
         QCOMPARE(instead(0.05, 0.5, background), QString());
-        QCOMPARE(instead(0.5, 0.5, QColor(200, 200, 200)), QString());
     }
 
     void isEmptyWithoutAFrame()
     {
         // Before any frame the view draws nothing, so the background shows.
-        QVERIFY(isLike(m_window->grabWindow().pixelColor(160, 90), background));
+        QCOMPARE(insteadAtCentre(background), QString());
+        // A PlainFrame is BT.601 limited by default, so Y 60 is a grey of 51.
         deliver({64, 36, 60, 128, 128});
-        QVERIFY(!isLike(m_window->grabWindow().pixelColor(160, 90), background));
+        const QColor grey = expected(60, 128, 128, sdk::FrameColour::Bt601Limited);
+        QCOMPARE(insteadAtCentre(grey), QString());
         m_item->stop();
         m_delivered.clear(); // the decoder's buffers have ended
-        QVERIFY(isLike(m_window->grabWindow().pixelColor(160, 90), background));
+        QCOMPARE(insteadAtCentre(background), QString());
         QVERIFY(m_item->start());
-        QVERIFY(
-            isLike(m_window->grabWindow().pixelColor(160, 90), background)); // nothing of the earlier frame
+        QCOMPARE(insteadAtCentre(background), QString()); // nothing of the earlier frame
         deliver({64, 36, 200, 128, 128, sdk::FrameColour::Bt601Full});
-        QVERIFY(isLike(m_window->grabWindow().pixelColor(160, 90), QColor(200, 200, 200)));
+        QCOMPARE(insteadAtCentre(QColor(200, 200, 200)), QString());
     }
 
     void findsTheShadersOfTheApplication_data()
